A control sequence sent through writer_control can change the terminal's colours, but the writer takes no notice. After a sequence that resets or sets colours, text in an unchanged attribute comes out in whatever colours the sequence left, because the writer believes the right ones are still showing. The writer should know what such a sequence did to the colours, including resets and cursor restores, and bring the current attribute back before it next matters. A sequence that already leaves the wanted colours should cause no further colour escape. The sequences themselves must still go out unaltered.

The writer emits colours lazily. writer_set_colour records an attribute, and bring_colour_up_to_date adds an escape only when shown_attribute differs from the recorded attribute. That saves bytes as long as shown_attribute really describes the terminal. writer_control breaks this assumption: it appends the caller's sequence and leaves shown_attribute alone, and its own comment admits that the two can then disagree.

Take attribute 0x1E, already shown, so the terminal has been told 93;44. A caller sends "\x1b[0m" through writer_control and then writes "ok". Today shown_attribute is still 0x1E, the comparison in bring_colour_up_to_date succeeds, and the buffer receives "\x1b[0mok". The text appears in the terminal's default colours instead of bright yellow on blue. It stays wrong until the attribute changes or the writer is configured again.

The smallest cure is to set the shown state to unknown after every control sequence. I don't want that, because hiding or moving the cursor would then cost a colour escape before the next text, although neither touches colour. It would also change the output for callers whose sequences are harmless today. The writer should react only to sequences that affect colour.

So I read the sequence as it passes. For that, one integer for the shown attribute is too coarse: "\x1b[31m" changes the foreground and leaves the background as it was, and "\x1b[49m" does the reverse. I replace shown_attribute with a small ShownColours struct holding foreground and background separately, each a console colour from 0 to 15 or UNKNOWN_COLOUR. Its shows function compares both halves with an attribute, and since UNKNOWN_COLOUR is -1, an unknown half never matches.

The SGR numbers have to be turned back into console colours. ansi_colour swaps the blue and red bits and keeps green, so applying it twice returns the original bits. I can therefore use the same function in both directions, and I say so in its comment. Codes 30 to 37 and 40 to 47 give the plain colours, while 90 to 97 and 100 to 107 give the same colours with bit 8 set.

Some codes lead to colours that no console attribute describes. A 0 resets everything to the terminal's defaults, and 39 and 49 do that for one half. The extended forms 38 and 48 choose from a palette or by red, green and blue. In these cases I mark the affected half, or both, as unknown. The next comparison then fails and the full escape goes out, which is exactly what a freshly configured writer does.

Splitting the parameters needs care. An empty field means 0, so "\x1b[m" is a reset and "\x1b[31;m" sets red and then resets. The split must therefore keep an empty last field. The numbers after 38 or 48 must not be read as codes of their own either: in "\x1b[38;5;44m" the 44 is a palette index, not a blue background. The form with colons keeps the whole colour in one field, so nothing after it is skipped.

Not everything that ends in m is SGR. With a private prefix such as ">", the final m means something else, so I accept only digits, colons and semicolons before it. Numbers are capped while they are accumulated, which keeps an absurdly long one from overflowing an int.

Colours also change without SGR. ESC c and "\x1b[!p" reset the terminal, while ESC 8, a bare "\x1b[u" and leaving private modes 1048 or 1049 restore a saved cursor, which on common terminals brings its saved colours with it. I could remember what was saved, but terminals differ in the details, so marking both halves unknown is safer. The price is at most one extra colour escape when the colours turn out to be right already.

A caller might hand over a sequence in pieces. If the string ends in the middle of an escape, I cannot tell what the rest will do, so I treat the colours as unknown. Pieces that follow directly and contain no ESC leave them unknown, so the next text still gets its escape. Keeping parser state between calls would add complexity to cover something the interface does not really invite, since it speaks of appending a sequence as it stands.

With these rules the first example gives "\x1b[0m\x1b[93;44mok". As a second example, start again with 0x1E shown, send "\x1b[31m", set the attribute to 0x14 and write text. Today 0x1E differs from 0x14, so a redundant "\x1b[31;44m" is added. Under the new rules the foreground becomes ansi_colour(1), which is 4, the background stays 1, and 0x14 matches, so no escape is added. Callers may notice this smaller byte count, but the screen looks the same.

When the halves do not match, I still send foreground and background together through append_sgr. Sending only the half that differs would save a few bytes, but it would change the output of ordinary colour switches, which this problem does not call for. Bold, underline and reverse video are also outside it: the attribute has no place for them, and append_sgr never ended them, so whoever turns them on must still turn them off.

The sequence itself is still appended byte for byte, and nothing is appended or recorded when the encoding has no escapes. writer_configure resets both halves to unknown, as it does with shown_attribute today. The fix sits in bring_colour_up_to_date's comparison, so every caller of that function benefits, probably including the clear, whose erase depends on the background in force.

A test can configure a sink, set 0x1E, write text, send a control sequence, write again and compare the bytes. It should pin down that "\x1b[0m", "\x1b[m" and ESC c are each followed by "\x1b[93;44m" before the text, that "\x1b[?25l" is not, and that "\x1b[93;44m" sent as a control causes no second copy. "\x1b[38;5;44m" deserves its own case, with the escape expected afterwards. Another worthwhile case sends "\x1b[" and "0m" in two calls, because it checks the rule for unfinished sequences.

@@ -2,7 +2,9 @@
  * Gathers translated text, colour changes and control sequences in one process-wide buffer, which
  * a flush hands to a file descriptor or a sink. Setting a colour only records it; the escape is
  * added when text, a clear or an explicit request needs it. Text flushes by itself once the buffer
- * is large, so callers must flush to make smaller output appear.
+ * is large, so callers must flush to make smaller output appear. Control sequences go out as they
+ * stand, but are read for what they do to the colours, so that the record of what the terminal
+ * shows stays true.
  */
 #include "platform/posix/terminal_writer.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/screen/cp437.h"
 
@@ -21,6 +25,23 @@
 
 // The console's own start attribute: grey on black.
 constexpr int START_ATTRIBUTE = 7;
+
+// Stands for a colour that is not known or that no console attribute describes.
+constexpr int UNKNOWN_COLOUR = -1;
+
+// Larger numbers in a control sequence are cut to this; no code that matters here comes near it.
+constexpr int MAX_PARAMETER = 9999;
+
+// The colours the terminal writes in, each 0 to 15 as in a console attribute or UNKNOWN_COLOUR.
+struct ShownColours {
+    int foreground = UNKNOWN_COLOUR;
+    int background = UNKNOWN_COLOUR;
+
+    // An unknown half matches no attribute.
+    bool shows(int attribute) const {
+        return foreground == (attribute & 0x0F) && background == ((attribute >> 4) & 0x0F);
+    }
+};
 
 struct Writer {
     int fd = STDOUT_FILENO;
@@ -28,7 +49,7 @@
     TerminalEncoding encoding{false, false, false};
     std::string buffer;
     int attribute = START_ATTRIBUTE;
-    int shown_attribute = -1;  // what the terminal was last told; -1 unknown
+    ShownColours shown;  // what the terminal was last told, by us or by a control sequence
     TerminalOutputCounters counters;
 };
 
@@ -41,7 +62,8 @@
 // Console colour bits (1 blue, 2 green, 4 red) as an ANSI colour number (1 red, 2 green, 4 blue).
 int ansi_colour(int bits) {
     // Green keeps its place while blue and red swap ends: 3 (blue and green) gives 4 | 2 = 6. The
-    // intensity bit 8 is dropped here and handled by the caller.
+    // intensity bit 8 is dropped here and handled by the caller. The swap is its own inverse, so
+    // an ANSI number passed in gives the console bits.
     return ((bits & 1) << 2) | (bits & 2) | ((bits & 4) >> 2);
 }
 
@@ -57,15 +79,132 @@
     out += 'm';
 }
 
+// The fields between semicolons. There is always at least one, and empty ones are kept: they
+// stand for 0, so "" is one reset and "31;" is red followed by a reset.
+std::vector<std::string_view> split_parameters(std::string_view parameters) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    while (start <= parameters.size()) {
+        const std::size_t end = std::min(parameters.find(';', start), parameters.size());
+        fields.push_back(parameters.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// The number a field starts with; of "38:5:1" that is 38.
+int parameter_value(std::string_view field) {
+    int value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        value = std::min(value * 10 + (c - '0'), MAX_PARAMETER);
+    }
+    return value;
+}
+
+// How many fields after the 38 or 48 at `at` belong to it: "5;n" or "2;r;g;b". With colons the
+// whole colour is in the one field.
+std::size_t extended_colour_fields(const std::vector<std::string_view>& fields, std::size_t at) {
+    if (at + 1 >= fields.size() || fields[at].find(':') != std::string_view::npos) {
+        return 0;
+    }
+    switch (parameter_value(fields[at + 1])) {
+        case 5:
+            return 2;
+        case 2:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Follows the colour codes of one "\x1b[...m". Bold, reverse and the like are not colours of the
+// attribute; whoever turns them on must turn them off.
+void note_sgr(std::string_view parameters, ShownColours& shown) {
+    const auto fields = split_parameters(parameters);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int code = parameter_value(fields[i]);
+        if (code == 0) {
+            shown = {};
+        } else if (code >= 30 && code <= 37) {
+            shown.foreground = ansi_colour(code - 30);
+        } else if (code >= 90 && code <= 97) {
+            shown.foreground = ansi_colour(code - 90) | 8;
+        } else if (code >= 40 && code <= 47) {
+            shown.background = ansi_colour(code - 40);
+        } else if (code >= 100 && code <= 107) {
+            shown.background = ansi_colour(code - 100) | 8;
+        } else if (code == 38 || code == 39) {
+            shown.foreground = UNKNOWN_COLOUR;
+        } else if (code == 48 || code == 49) {
+            shown.background = UNKNOWN_COLOUR;
+        }
+        if (code == 38 || code == 48) {
+            i += extended_colour_fields(fields, i);
+        }
+    }
+}
+
+// `body` is what stands between "\x1b[" and the final byte.
+void note_csi(std::string_view body, char final_byte, ShownColours& shown) {
+    constexpr auto npos = std::string_view::npos;
+    if (final_byte == 'm') {
+        // With a private prefix it is another command, not a colour change.
+        if (body.find_first_not_of("0123456789:;") == npos) {
+            note_sgr(body, shown);
+        }
+        return;
+    }
+    const bool soft_reset = final_byte == 'p' && body == "!";
+    // Restoring the cursor brings back the colours saved with it; so does leaving these modes.
+    const bool restores = (final_byte == 'u' && body.empty()) ||
+                          (final_byte == 'l' && body.substr(0, 1) == "?" &&
+                           (body.find("1048") != npos || body.find("1049") != npos));
+    if (soft_reset || restores) {
+        shown = {};
+    }
+}
+
+// Updates `shown` for everything in `sequence` that changes the terminal's colours. One that
+// breaks off in the middle may still become anything, so it leaves them unknown.
+void note_control(std::string_view sequence, ShownColours& shown) {
+    std::size_t i = 0;
+    while ((i = sequence.find('\x1b', i)) != std::string_view::npos) {
+        ++i;
+        if (i == sequence.size()) {
+            shown = {};
+            return;
+        }
+        if (sequence[i] == 'c' || sequence[i] == '8') {  // full reset, cursor restore
+            shown = {};
+            continue;
+        }
+        if (sequence[i] != '[') {
+            continue;
+        }
+        const std::size_t start = i + 1;
+        std::size_t end = start;
+        while (end < sequence.size() && sequence[end] >= 0x20 && sequence[end] < 0x40) {
+            ++end;
+        }
+        if (end == sequence.size()) {
+            shown = {};
+            return;
+        }
+        note_csi(sequence.substr(start, end - start), sequence[end], shown);
+        i = end;
+    }
+}
+
 void bring_colour_up_to_date() {
     auto& w = writer();
-    // Attributes are kept within 0 to 255, so the unknown value -1 never matches and forces the
-    // escape out.
-    if (!w.encoding.colours || w.shown_attribute == w.attribute) {
+    if (!w.encoding.colours || w.shown.shows(w.attribute)) {
         return;
     }
     append_sgr(w.buffer, w.attribute);
-    w.shown_attribute = w.attribute;
+    w.shown = {w.attribute & 0x0F, (w.attribute >> 4) & 0x0F};
 }
 
 bool is_kept_control(unsigned char b) {
@@ -94,7 +233,7 @@
         encoding.colours = false;
     }
     w.encoding = encoding;
-    w.shown_attribute = -1;
+    w.shown = {};
 }
 
 void writer_configure_sink(WriterSink sink, TerminalEncoding encoding) {
@@ -154,12 +293,15 @@
     w.buffer += "\x1b[2J\x1b[H";
 }
 
-// Colour changes inside the sequence are not tracked, so shown_attribute would no longer match the
-// terminal.
+// The terminal acts on colour changes inside the sequence, so they are noted here; the current
+// attribute is brought back when it is next needed.
 void writer_control(std::string_view sequence) {
-    if (writer().encoding.escapes) {
-        writer().buffer.append(sequence);
-    }
+    auto& w = writer();
+    if (!w.encoding.escapes) {
+        return;
+    }
+    w.buffer.append(sequence);
+    note_control(sequence, w.shown);
 }
 
 void writer_title(std::string_view title) {
